The live-output checks for WaveGeneratorGraph cover one block that overflows the ring, then a single bad sample whose effect is read at the last column. They do not show that earlier output survives and moves left when a shorter block arrives, that a frame with nothing waiting leaves the picture alone, or that small blocks crossing the ring's end stay in order. That is the usual way a scope is fed, so a scrolling fault could pass unnoticed. Please cover these cases, and check that the bad sample leaves older columns intact. Keep the existing checks.

The live path of this graph is a ring. Output arrives through a LockFreeQueue, refreshGraph moves what is waiting into the samples array, and the columns are read oldest first from the write position. The present test writes 250 values into a ring of 100 in a single call, refreshes once and looks at columns 0, 50 and 99. After that it queues one NaN, refreshes again and looks at column 99 alone.

The first half replaces the whole ring in one frame, so it says nothing about output kept from an earlier frame. The second half does keep 99 older values, but it only reads the column where the newest sample lands. A graph that cleared the rest of the ring whenever a new block came in would still put column 99 on the middle row and pass. In real use a frame usually finds a block shorter than the ring, so the ordinary case is probably the one with the weakest cover.

The cheapest gain is in the NaN step itself. Before it, the ring holds the values numbered 150 to 249, each divided by 250. One more sample pushes out number 150, so column 0 must show 151 / 250 = 0.604 and column 50 must show 201 / 250 = 0.804. On the scale the test already uses, those are rows of about 41.07 and 44.74. A graph that had zeroed its older samples would give row 30 in both columns. The present lines accept that, and the two extra expectations reject it. The check that the NaN sits on the middle row stays, since a sample of 0 maps to row 30, the same number as 8 + 44 * 0.5.

The second case is a shorter block behind a full ring. I fill the ring with a ramp from -1.00 to -0.01, then send 60 values from 0.01 to 0.60. Column 0 must then show the old value at index 60, which is -0.4, at a row of about 22.67. Column 50 must show the new value at index 10, which is 0.11, at a row of about 32.02. Column 99 must show 0.60 at row 41. Old values are negative and new ones positive, so a mix-up between the two blocks is plain from the number that fails.

The same picture also has to survive a frame that finds nothing waiting. I run the three expectations twice with a bare refreshGraph between them. If the graph advanced its write position without new data, or fell back to the generator's snapshot when the queue ran empty, the second pass would fail. The pass number goes into the failure message, which tells a scrolling fault apart from an idle-frame fault.

The third case is the crossing of the ring's end. I send 135 values as three blocks of 45 and draw a frame after each. If the write position starts at 0, the third block starts at place 90, so ten values go at the end and 35 at the beginning. The ring must then hold values 35 to 134 in order. I read the write position from the graph instead of assuming it, because the order relative to that position is what matters and not the place where the ring happens to begin.

For that case I compare all 100 entries of getSamples rather than path heights. yAt matches a column's x exactly, and its own comment says that this suits whole-pixel columns. The existing live test relies on columns 0, 50 and 99, so I keep path checks to those three. An error at a wrap often touches only a few neighbouring entries, so reading every entry of the ring is worth it here, and the samples give that without leaning on how each x is computed.

Writing these cases in the style of the present test would repeat the queue set-up, the fill loop and the height formula several times. I therefore give the fixture a queue and three small helpers: one that turns a stored sample into its expected row, one that builds a ramp, and one that queues a block and draws the frame that finds it. The row helper takes the sample as stored, with y downwards, which is why live values go in without a change of sign. The snapshot test keeps its own formula, because it is written in terms of the generator's value.

The overflow test has to move to the fixture's queue too, since a local variable called queue would otherwise hide the new member. Its input stays a ramp of 250 values in steps of 1 / 250, and its expectations at columns 0, 50 and 99 keep their values and their tolerance. Multiplying by the step instead of dividing each index can change the last bits of a float, far below the 1e-3 tolerance.

The queue is created for every test in the fixture, but it is handed to the graph only when a test shows live output, so the other tests keep a graph without one. The ramp helper names std::vector in its signature, so I include that header directly. Nothing in the graph itself needs to change: its documented behaviour is already a live output that scrolls from right to left, and these cases only pin that down.

@@ -10,12 +10,33 @@
 #include "ui/toolkit/WaveGeneratorGraph.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 struct WaveGraphTest : ::testing::Test
 {
     WaveGraphTest() { graph.setSize(100, 60); }
+
+    // The row of a sample as it is stored, with y downwards, in a graph 60 rows high.
+    static float rowOf(float sample) { return 8.0f + 44.0f * (sample + 1.2f) / 2.4f; }
+
+    // n values from first on, each one step after the value before it.
+    static std::vector<float> ramp(int n, float first, float step)
+    {
+        std::vector<float> values((size_t) n);
+        for (int i = 0; i < n; ++i)
+            values[(size_t) i] = first + step * (float) i;
+        return values;
+    }
+
+    // Queues one block of live output and draws the frame that finds it waiting.
+    void showLive(const std::vector<float>& block)
+    {
+        graph.setLiveQueue(queue);
+        queue->writeTo(block.data(), (int) block.size());
+        graph.refreshGraph();
+    }
 
     // The wave path's y at column x.
     float yAt(float x) const
@@ -31,6 +52,7 @@
 
     RefreshReadiness::ScopedForce ready;
     std::shared_ptr<WaveGenerator> generator = std::make_shared<WaveGenerator>();
+    LockFreeQueue::Ptr queue { new LockFreeQueue() }; // the graph gets it with the first showLive
     WaveGeneratorGraph graph { generator };
 };
 
@@ -101,24 +123,46 @@
 
 TEST_F(WaveGraphTest, ALiveQueueThatOverflowsShowsTheNewestRingLength)
 {
-    LockFreeQueue::Ptr queue(new LockFreeQueue());
-    graph.setLiveQueue(queue);
     // The ring holds 100 values, so the first 150 drop out. Column 0 shows 150 / 250 = 0.6, at y =
     // 8 + 44 * 1.8 / 2.4 = 41.
-    std::vector<float> values(250);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = (float) i / 250.0f;
-    queue->writeTo(values.data(), (int) values.size());
-    graph.refreshGraph();
+    showLive(ramp(250, 0.0f, 1.0f / 250.0f));
 
     // Oldest first from the write position: 150 .. 249, not negated.
     for (int i : { 0, 50, 99 })
-        EXPECT_NEAR(yAt((float) i), 8.0f + 44.0f * ((float) (150 + i) / 250.0f + 1.2f) / 2.4f, 1e-3f) << i;
+        EXPECT_NEAR(yAt((float) i), rowOf((float) (150 + i) / 250.0f), 1e-3f) << i;
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    queue->writeTo(&nan, 1);
-    graph.refreshGraph();
+    showLive({ std::numeric_limits<float>::quiet_NaN() });
     EXPECT_NEAR(yAt(99.0f), 8.0f + 44.0f * 0.5f, 1e-3f); // a non-finite sample sits on the middle row
+    // The older samples only move one column to the left.
+    EXPECT_NEAR(yAt(0.0f), rowOf(151.0f / 250.0f), 1e-3f);
+    EXPECT_NEAR(yAt(50.0f), rowOf(201.0f / 250.0f), 1e-3f);
+}
+
+TEST_F(WaveGraphTest, AShortLiveBlockMovesTheOlderOutputToTheLeft)
+{
+    showLive(ramp(100, -1.0f, 0.01f)); // -1.00 .. -0.01 fills the ring
+    showLive(ramp(60, 0.01f, 0.01f)); // 0.01 .. 0.60 pushes the oldest 60 out
+
+    // Columns 0 to 39 keep the old values from -0.40 on; the new ones start at column 40.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_NEAR(yAt(0.0f), rowOf(-0.4f), 1e-3f) << pass;
+        EXPECT_NEAR(yAt(50.0f), rowOf(0.11f), 1e-3f) << pass;
+        EXPECT_NEAR(yAt(99.0f), rowOf(0.6f), 1e-3f) << pass;
+        graph.refreshGraph(); // nothing is waiting, so the second pass sees the same picture
+    }
+}
+
+TEST_F(WaveGraphTest, LiveBlocksThatCrossTheEndOfTheRingStayInOrder)
+{
+    const auto values = ramp(135, -0.6f, 0.01f);
+    for (int start = 0; start < 135; start += 45)
+        showLive(std::vector<float>(values.begin() + start, values.begin() + start + 45));
+
+    // The ring keeps the newest 100 of the 135, oldest first from the write position.
+    const int oldest = graph.getWritePosition();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(graph.getSamples()[(oldest + i) % 100], values[(size_t) (35 + i)], 1e-4f) << i;
 }
 
 TEST_F(WaveGraphTest, TheSelectorAndTheGeneratorFollowEachOther)
